On Euclid's topic screen, the highlight on the menu entries does not follow the pointer reliably. If the pointer goes from one entry straight to another, both stay highlighted until the mouse happens to cross the bare form. After Multiple Choice is clicked, its entry is also still highlighted when the pupil comes back from the quiz, wherever the pointer is by then. Moving onto an entry should leave that entry as the only highlighted one, and clicking Multiple Choice should take the highlight off. A pupil should be able to trust the highlight to show which entry a click will choose.

The highlight is the back style of the entries in `label3`: 1 is opaque and 0 is transparent. At present two handlers share the work unevenly. `label3_MouseMove` sets the entry under the pointer to 1 and touches no other entry, while `Form_MouseMove` sets every entry to 0. Taking a highlight off therefore depends entirely on the form itself receiving a mouse move, and the comment in `Form_MouseMove` says as much.

That assumption fails when the pointer moves quickly. Mouse moves arrive as separate positions, not as a continuous path, so one move can land on entry 0 and the next on entry 1 with nothing reported for the bare form between them. Starting with all six entries at 0, a move on entry 0 gives 1, 0, 0, 0, 0, 0. A following move on entry 1 gives 1, 1, 0, 0, 0, 0, and both entries look chosen. With the new lines the second move gives 0, 1, 0, 0, 0, 0, because the handler for entry 1 also puts entry 0 out.

The second fault comes from the click on Multiple Choice. The pointer is normally on entry 0 when it is clicked, so that entry has back style 1. The case for index 0 loads the worksheet and opens the multiple screen, but it neither resets the highlight nor unloads this form. A form reference in this program keeps its one instance until it is unloaded, so the same labels come back with the same back styles. Entry 0 is then still at 1 on return, even if the pointer is now at the other end of the screen, and it stays so until another move corrects it.

I want one rule in one place: given the index to highlight, that entry gets style 1 and the others get 0. `highlightOnly` does this, and all three situations call it. `label3_MouseMove` passes its own `Index`, `Form_MouseMove` passes `NoEntry`, and the click on index 0 passes `NoEntry` as well. `NoEntry` is -1, which matches no element because the indices in the switch and the array start at 0. The alternative is to remember the last highlighted index and reset just that one, but this needs a new member on the form and can drift from what the labels really show. Going over six labels is cheap and always ends in the right state.

The function is a template over the type of the control array, because it only needs `indices()` and the call operator that this code already uses on `label3`. It sits in the unnamed namespace beside the entry font and flags, so the class gains no new member. The signatures of the event procedures also stay as they are, and whatever binds or calls them needs no change.

A mouse move over an entry now visits all the entries, and such moves come in quick succession. Setting a back style probably requests a repaint even when the value is unchanged. I therefore compare with `BackStyle()` first and set the style only where it differs. While the pointer wanders inside one entry that is already highlighted, the loop changes nothing.

In the click handler I take the highlight off before the worksheet is read, not just before the multiple screen is shown. This covers the failed load too. The message box appears, the pupil dismisses it with the pointer probably somewhere else, and the entry is not left highlighted. If the pointer is in fact still on the entry, the next move there highlights it again. The check on `loadEuclidsWorksheet()` and the early return after a failure stay as they are.

The other clicks need nothing. The case for index 2 shows `intro0` and unloads this form, so its labels go with it and the next visit builds new ones. The remaining indices do nothing on a click, and the pointer is still on the entry, so its highlight is right. I also leave alone the back styles that the entries have before the first mouse move. The comment at the top of the file has to change, because it describes a move over an entry as affecting that entry alone and says nothing of the click.

A test should move over entry 0 and then entry 1 with no form move between them, and expect back style 0 on entry 0 and 1 on entry 1. A move over the form should still leave every entry at 0. A further test should move over entry 0, click it and expect 0 there afterwards, once with a readable worksheet and once with a missing file and the message box hook set. Moving twice over the same entry should leave it at 1, which guards the comparison with the current style.

@@ -1,9 +1,11 @@
 /*
  * Runs Euclid's topic screen: a heading and six entries that are one control array, label3, told
- * apart by index. Moving over an entry sets its back style to 1; moving over the form itself sets
- * every entry back to 0. Multiple Choice reads multiple\Euclid.txt into Module1's question set and
- * opens the multiple screen with Euclid's small picture; Exit returns to intro0 and unloads this
- * screen. The other entries do nothing on a click.
+ * apart by index. Moving over an entry highlights it: its back style becomes 1 and that of every
+ * other entry 0. Moving over the form itself sets every entry back to 0, and so does a click on
+ * Multiple Choice, as this screen stays loaded behind the quiz. Multiple Choice then reads
+ * multiple\Euclid.txt into Module1's question set and opens the multiple screen with Euclid's
+ * small picture; Exit returns to intro0 and unloads this screen. The other entries do nothing on
+ * a click.
  */
 #include "shell/TopicMenu.h"
 #include "shell/Forms.h"
@@ -16,6 +18,21 @@
 namespace {
 constexpr FontSpec EntryFont{"Tahoma", 15.75, true};
 constexpr int EntryFlags = Border | Centered;
+
+// The back styles of an entry: transparent, or opaque while it is highlighted.
+constexpr int PlainStyle = 0, HighlightStyle = 1;
+// An index that no entry has: the highlight is on none of them.
+constexpr int NoEntry = -1;
+
+// Highlights the entry with index `lit` and takes the highlight off every other one. An entry that
+// already has the right style is left alone, as this runs on every mouse move.
+template <class Entries>
+void highlightOnly(const Entries& entries, int lit) {
+    for (int i : entries.indices()) {
+        const int style = i == lit ? HighlightStyle : PlainStyle;
+        if (entries(i)->BackStyle() != style) entries(i)->SetBackStyle(style);
+    }
+}
 }  // namespace
 
 euclid::euclid() {
@@ -42,12 +59,13 @@
 }
 
 void euclid::Form_MouseMove(int, int, float, float) {
-    // An entry stays at back style 1 from label3_MouseMove until the mouse crosses the form
-    // itself, which resets them all.
-    for (int i : label3.indices()) label3(i)->SetBackStyle(0);
+    // While the form itself receives the mouse, the pointer is on no entry.
+    highlightOnly(label3, NoEntry);
 }
 
-void euclid::label3_MouseMove(int Index) { label3(Index)->SetBackStyle(1); }
+// A fast pointer can come here straight from another entry, with no move over the form between the
+// two, so the entry it left loses its highlight here and not only in Form_MouseMove.
+void euclid::label3_MouseMove(int Index) { highlightOnly(label3, Index); }
 
 // Reads Euclid's own quiz into the question set. A missing or damaged file is said plainly and
 // no quiz starts, so no pupil is shown a half-replaced question set.
@@ -71,6 +89,10 @@
 void euclid::label3_Click(int Index) {
     switch (Index) {
     case 0:
+        // This screen stays loaded behind the multiple screen, so the highlight is taken off now;
+        // otherwise the entry would still have it when the pupil comes back. After a failed load
+        // the next mouse move over the entry highlights it again.
+        highlightOnly(label3, NoEntry);
         // A failed load has already shown its message, so the multiple screen is not opened.
         if (!loadEuclidsWorksheet()) return;
         // The multiple screen is given Euclid's small picture and the program's name before it
